When memory runs out while the audio encoder is being opened, the failure is treated as if the encoder had refused the parameters, and the codec list then keeps fallback formats for the rest of the process. A list build interrupted by an exception also leaves entries behind, which the next call duplicates. Report the shortage as std::bad_alloc, and let a later call to Codecs build correct lists.

WmaFormat returns false for three different situations: there is no encoder, avcodec_alloc_context3 gives null, or avcodec_open2 returns a negative value. The comment in the function says that AudioStream then falls back on its own block size. That is sensible when an encoder is absent or refuses a format, because the answer will be the same next time. A shortage of memory is temporary, however, and Codecs keeps its result behind std::call_once, so a format produced in that moment stays in the list as long as the program runs.

The second weakness is in Codecs itself. The lambda appends directly to the static lists, and std::call_once runs the lambda again on the next call if it throws. Suppose the audio entry and the first video entry are stored and building the second video entry throws std::bad_alloc. Today audio then holds one entry and video one. The retry appends again, so audio ends with two entries and the first video codec appears twice. The profile manager checks codec indexes against Codecs(type).size(), so it would accept the duplicates as valid codecs and the later indexes would shift.

I let WmaFormat throw std::bad_alloc for a null context and for AVERROR(ENOMEM), and I keep false for a missing encoder and for other errors. If avcodec_open2 returns AVERROR(EINVAL), the result is false both today and afterwards; if it returns AVERROR(ENOMEM), today's false becomes an exception. Returning a status code through AudioStream would need a different signature, and its callers use the StreamData directly. The standard containers used here already report a shortage with std::bad_alloc, so the same exception fits. Callers of AudioStream and Codecs can now get it where they used to get a fallback format, and whether the COM methods above them translate it to E_OUTOFMEMORY still has to be checked.

Throwing makes ownership of the context matter more. extra->assign can throw as well, and today that skips avcodec_free_context and leaks the context. A std::unique_ptr with a small releasing lambda frees it on each way out, including the refusal path. In Codecs I fill two local vectors and swap them into the statics as the last step. Clearing the statics at the start of a retry would also avoid duplicates, but swapping finished lists means that the statics hold either nothing or everything, and swapping vectors with the default allocator does not throw.

A test should pin down that a refused format still yields a stream and that repeated calls to Codecs return the same list with one audio entry. With an allocator that can be made to fail, it should also interrupt the first Codecs call, expect std::bad_alloc, and then find that the next call gives one audio entry and each video codec once. The order of formats and their descriptions must stay as they are, because callers select them by index.

@@ -3,7 +3,9 @@
 #include "wm_codecs.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "win32/text.h"
 
@@ -12,14 +14,16 @@
 namespace {
 
 // The format block of a Windows Media Audio stream as FFmpeg's encoder makes it (block size and
-// codec data); false when the encoder refuses the parameters.
+// codec data); false when there is no encoder or it refuses the parameters. A shortage of memory is
+// no refusal and may pass, so it throws std::bad_alloc instead.
 bool WmaFormat(AVCodecID id, DWORD bitrate, int rate, int channels, WORD* blockAlign, std::vector<BYTE>* extra) {
   // The encoder is opened just to learn what it would write; no audio is encoded here. The outputs
   // are set on success alone, so AudioStream can fall back on its own block size.
   const AVCodec* codec = avcodec_find_encoder(id);
   if (!codec) return false;
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  if (!c) return false;
+  auto release = [](AVCodecContext* p) { avcodec_free_context(&p); };
+  std::unique_ptr<AVCodecContext, decltype(release)> c(avcodec_alloc_context3(codec), release);
+  if (!c) throw std::bad_alloc();
   // The rate is raised for the encoder alone. For a request of 8000 it opens at 24000, while
   // AudioStream still states 8000 / 8 = 1000 bytes a second.
   c->bit_rate = std::max(bitrate, kMinWmaBitrate);
@@ -30,13 +34,12 @@
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   // Opening fills in block_align and extradata, so both are copied out before the context that
   // owns them is freed.
-  bool ok = avcodec_open2(c, codec, nullptr) >= 0;
-  if (ok) {
-    *blockAlign = WORD(c->block_align);
-    extra->assign(c->extradata, c->extradata + c->extradata_size);
-  }
-  avcodec_free_context(&c);
-  return ok;
+  const int err = avcodec_open2(c.get(), codec, nullptr);
+  if (err == AVERROR(ENOMEM)) throw std::bad_alloc();
+  if (err < 0) return false;
+  *blockAlign = WORD(c->block_align);
+  extra->assign(c->extradata, c->extradata + c->extradata_size);
+  return true;
 }
 
 // Integer division drops fractions: 20000, 22050 and 1 give "20 kbps, 22 kHz, mono CBR", and 44100
@@ -133,7 +136,8 @@
   static std::once_flag once;
   static std::vector<CodecEntry> audio, video, none;
   // Concurrent first callers wait here until the lists are complete. The first call opens the
-  // audio encoder once for each row of the table.
+  // audio encoder once for each row of the table. A build that throws leaves the lists empty, and
+  // the next call starts it again.
   std::call_once(once, [] {
     struct F {
       DWORD bitrate;
@@ -151,7 +155,9 @@
     // The stream and its text come from the same row, so the description cannot drift from the
     // format.
     for (const F& f : wma) a.formats.push_back({AudioStream(f.bitrate, f.rate, f.channels), Describe(f.bitrate, f.rate, f.channels)});
-    audio.push_back(std::move(a));
+    // Filled apart from the static lists, so an exception cannot leave half of the entries there.
+    std::vector<CodecEntry> audioList, videoList;
+    audioList.push_back(std::move(a));
     struct C {
       const GUID* subtype;
       const char16_t* name;
@@ -165,8 +171,11 @@
       CodecEntry v{c.name, {}};
       v.formats.push_back({VideoStream(*c.subtype, 250000, 320, 240, 30), u"250 kbps, 320 x 240, 30 fps"});
       v.formats.push_back({VideoStream(*c.subtype, 1000000, 640, 480, 30), u"1000 kbps, 640 x 480, 30 fps"});
-      video.push_back(std::move(v));
+      videoList.push_back(std::move(v));
     }
+    // Nothing can throw from here on.
+    audio.swap(audioList);
+    video.swap(videoList);
   });
   if (type == MEDIATYPE_Audio) return audio;
   if (type == MEDIATYPE_Video) return video;
